The page benchmark prints median and worst times even when pages time out or are replaced by the failure page, so meaningless figures look normal. For the HTML and PDF page measurements, say how many timed pages did not appear. Output stays as it is when every page appears.

The two ShowLocalPage measurements time each call and pass the result to Report, which prints only the label, the run count, the median and the worst time. Nothing checks whether the requested page was shown. WriteFile makes this more likely to matter: when a file cannot be opened, it writes nothing and reports nothing, so the benchmark can end up timing a document that does not exist. The navigator replaces a page that fails to load with a short failure page, which is probably quick to show and would therefore look like a good result.

WebNavigator already provides what is needed. Its pageShown signal fires when a ShowInBrowser call has finished its wait, and its timedOut argument is set for a page that failed to load as well as for one that ran out of time. ShowLocalPage probably goes through ShowInBrowser, which should be confirmed. Counting that signal covers both cases. Checking that the files exist beforehand would miss timeouts and documents the engine cannot display. Counting in the slot adds little work to the measured call, since it only tests a flag and, when that is set, increments an integer.

I connect after the unmeasured start-up call, so the count covers timed calls only, and I set it back to zero between the two measurements so that HTML failures are not attributed to the PDF document. The extra line follows the figures it qualifies and appears only when the count is above zero. I leave the exit status alone, because this is a measuring tool and a script may rely on its finishing normally.

Suppose all 10 PDF loads fail. Today the output is one ordinary timing line with 10 runs. With the change, that line is followed by "10 of 10 pages timed out or failed to load". With one timeout among the 20 HTML calls, the extra line says 1 of 20, and with none the output is the same as now. A check should cover a missing document and a run without failures.

@@ -53,6 +53,14 @@
     std::printf("%-48s %6d runs  median %9.3f ms  worst %9.3f ms\n", what, runs, r.median, r.worst);
 }
 
+// Follows the times of a page measurement: how many of its pages did not appear. Prints nothing when
+// all of them did.
+void ReportNotShown(int notShown, int runs)
+{
+    if (notShown > 0)
+        std::printf("    %d of %d pages timed out or failed to load\n", notShown, runs);
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -95,12 +103,22 @@
 
     const char *pages[] = { "A.htm", "B.htm" };
     const char *pdfs[] = { "A.pdf", "B.pdf" };
+    // The times mean little for pages that never appeared, so those are counted. The navigator sets
+    // timedOut for a page that failed to load, too.
+    int notShown = 0;
+    QObject::connect(navigator, &WebNavigator::pageShown, navigator, [&notShown](const QString &, bool timedOut) {
+        if (timedOut)
+            ++notShown;
+    });
     // Calls alternate between A and B (i % 2), so every call shows a page other than the current
     // one.
     Report("ShowLocalPage, small HTML page", 20,
         Time(20, [&](int i) { navigator->ShowLocalPage(QLatin1String(pages[i % 2])); }));
+    ReportNotShown(notShown, 20);
+    notShown = 0;
     Report("ShowLocalPage, 5-page PDF document", 10,
         Time(10, [&](int i) { navigator->ShowLocalPage(QLatin1String(pdfs[i % 2])); }));
+    ReportNotShown(notShown, 10);
 
     const char *groups[] = { "CommonMeds", "AllMeds", "Billing", "DSM", "Choice", "Conditions" };
     // The six groups are cycled with i % 6, so 600 runs are 100 switches to each group.
